The import road points the service's "Address Database" setting at a fresh table and sets it back afterwards. When a host is killed in between, the next run deletes the setting, so a root that used its own address table silently falls back to the default. The setting also stays changed when the switch is written but does not read back as expected. A set-back that fails goes unreported. The mending step claims success without checking, even when another host had already restored the setting. The replaced table must survive a kill, a failed set-back must count as a failure, and the mending message must be true.

The address table setting belongs to the root, and the import road only borrows it. TableSwitch reads "Address Database" into previous_, writes the fresh path over it, and puts the old state back in its destructor. That works as long as the destructor runs. The weak point is a host that dies between the two, because previous_ lives only in that process's memory.

The constructor knows about that case but handles it by assumption. When the value it reads already equals the path it is about to write, it sets had_ to false, and the comment says that the replaced table is the default. With had_ false, the destructor deletes the value. That is right for a root that never had the setting, and wrong for one that did.

Take a root whose setting is D:\DATA\ADDRESS.DBF. A host switches it to kFreshTable and is killed. On the next run, mend_table_switch sees kFreshTable, builds a TableSwitch, and that object reads kFreshTable as the previous value. Under the present code had_ becomes false and the value is deleted, so nothing in the registry names D:\DATA\ADDRESS.DBF any more. With the change, the mending run finds D:\DATA\ADDRESS.DBF where the killed host kept it and writes it back.

So the replaced path has to be stored somewhere that outlives the process, and it has to be there before the switch happens. I put it in a second value, kReplacedValue, under the same registry key as the setting. A small file in the export directory would also work, but it could be deleted or kept independently of the registry it describes. The registry also lets me use the same qvhelp calls that the class already makes, and it needs no directory to exist first.

The order of the writes matters. The constructor first records the replaced path, or removes any old record when there was no setting, and only then writes the new path. If the first step fails, it does not switch at all, and the road stops at its existing check on switched(). A kill after the first step but before the second leaves the setting untouched and a record that nobody reads, since the record is consulted only when the setting names the fresh table.

The set-back runs in the opposite order. It restores the setting first and drops the record only once the setting reads correctly. If the process dies between those two actions, the setting is already right and the leftover record is harmless: the next switch either overwrites it or deletes it. If the set-back fails, the record stays, so a later run that still finds the fresh path can try again with the right value.

There is a second, smaller fault in the constructor. The flag switched_ is true only when the write succeeded and the value read back equals the path, and the destructor returns at once when switched_ is false. If the write goes through but the value does not read back as the path, the road refuses to continue, yet the changed setting is left behind. I separate the two meanings: switched_ still says whether the road may go on, while touched_ says that the setting was written and has to be set back.

The leftover case no longer needs a write in the constructor. The setting already names the path, so the object marks itself as switched and touched and only looks up what was replaced. Skipping the write also keeps the leftover case away from the code that records the replaced path. Otherwise it would record the fresh path as the replaced one and lose the value that the change is meant to save.

The destructor also ignores every result: the return of qvhelpSetRegistryLocalString, a failed RegOpenKeyExA and the result of RegDeleteValueA. I move its work into restore(), which verifies by reading: either the setting reads as previous_ again, or no value of that name is left. Reading back for the deletion means that a value that was already missing counts as removed, without comparing particular error codes. On failure it calls road_.check, which is how this program records a failure; on success it prints nothing new.

That is why TableSwitch takes the Road. In demo_import_export the object lives in an inner block, so its destructor runs before the final return road.ok(), and a failed set-back makes that answer false. I considered an explicit restore() call in the road, but the CAddressBook declared after the switch would then still be alive, and the early returns would each need the call as well. Leaving the work to the destructor keeps today's order, in which the book goes first and the setting is restored after it.

mend_table_switch has its own inaccuracy. It sees the fresh path, then takes the lock, and never looks again. If the other host was alive, it has probably finished by the time the lock is granted and has put its own setting back. Under the present code, with the setting back at D:\DATA\ADDRESS.DBF, the mending object switches to the fresh table and back for nothing, and the step still says that a killed host's switch was set back. Reading the setting again under the lock ends that case quietly.

The step itself is printed while leftover still exists, so before its destructor has done anything. I call restore() there and print the step only when it returns true. restore() clears touched_ before it starts, so the destructor that follows neither repeats the work nor reports the same failure twice. The wording of the step stays as it is, and so does the signature of mend_table_switch, which the demo host calls with just its road.

A root left switched by a host that kept no record still behaves as today: ReadValue finds nothing under kReplacedValue, had_ is false, and the setting is deleted so that the default applies. The same path serves a root that had no setting before the switch, because the constructor removes any stale record in that case. For both of them the default is the best available answer, and for the second it is the correct one.

A test should set "Address Database" to a path of its own, add the record and the fresh path as a killed host would leave them, run mend_table_switch, and expect the original path back and the record gone. A second case without the record should end with no setting. A third should run the whole import road on a root with its own setting and find that setting unchanged afterwards. The failed set-back needs a registry that refuses the write, and whether the platform's test support offers that still has to be checked.

@@ -1,6 +1,7 @@
 // The import and export wizards: the book exported to a delimited text file through the export
 // wizard, then imported through the import wizard into a fresh address table, and the persons
-// counted on both ways.
+// counted on both ways. The setting that names the service's address table is set back at the end,
+// or by a later run when the host was killed in between.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,10 @@
 constexpr const char* kFreshDir = "C:\\QUORVANE\\EXPORT\\FRESH";
 constexpr const char* kFreshTable = "C:\\QUORVANE\\EXPORT\\FRESH\\ADDRESS.DBF";
 constexpr const char* kContactbookKey = "SOFTWARE\\Varnex Corporation\\Quorvane\\Contactbook";
+// The setting that names the service's address table, and where the road keeps the path it replaces
+// there while the setting is switched (no such value: the setting was not there, the default holds).
+constexpr const char* kTableValue = "Address Database";
+constexpr const char* kReplacedValue = "Address Database Before Import";
 // Controls of the wizards' templates.
 constexpr int kNext = 1104, kFinish = 1105, kImportFileName = 1107, kComma = 1112, kExportFileName = 1130,
               kFieldList = 1129, kTemplate = 1131;
@@ -45,6 +50,38 @@
   return count;
 }
 
+// Reads a value of the service's registry key; false, with text left as it was, when there is none.
+bool ReadValue(const char* name, std::string& text) {
+  char buffer[260] = {};
+  if (!qvhelpGetRegistryLocalString("\\Contactbook", name, buffer, sizeof buffer)) return false;
+  text = buffer;
+  return true;
+}
+
+// Writes a value of the service's registry key; on failure the last error may tell why.
+bool WriteValue(const char* name, const std::string& text) {
+  SetLastError(ERROR_SUCCESS);
+  return qvhelpSetRegistryLocalString("\\Contactbook", name, text.c_str()) != 0;
+}
+
+// Removes a value of the service's registry key; true once none of that name is left, so also when
+// there was none.
+bool DeleteValue(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kContactbookKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    RegDeleteValueA(key, name);
+    RegCloseKey(key);
+  }
+  std::string left;
+  return !ReadValue(name, left);
+}
+
+// Whether the setting names this address table.
+bool TableIs(const char* path) {
+  std::string now;
+  return ReadValue(kTableValue, now) && qv::text::equals_nocase(now, path);
+}
+
 int CountLines(const std::string& windows_path) {
   std::ifstream in(qv::kernel::to_native(windows_path), std::ios::binary);
   int lines = 0;
@@ -52,47 +89,63 @@
   return lines;
 }
 
-// Points the address table of the service at another file for the road, and back afterwards.
+// Points the address table of the service at another file for the road, and back afterwards. The
+// path it replaces is kept in the registry meanwhile, for the run that follows a killed host.
 class TableSwitch {
  public:
-  explicit TableSwitch(const char* path) {
-    char previous[260] = {};
-    had_ = qvhelpGetRegistryLocalString("\\Contactbook", "Address Database", previous, sizeof previous) != 0;
-    previous_ = previous;
-    // A host killed inside the road left the switch in place: the table it replaced is the default.
-    if (had_ && qv::text::equals_nocase(previous_, path)) had_ = false;
+  TableSwitch(Road& road, const char* path) : road_(road) {
+    if (TableIs(path)) {
+      // A host killed inside the road left the switch in place: the table it replaced is the one
+      // it kept, or the default when it kept none.
+      had_ = ReadValue(kReplacedValue, previous_);
+      touched_ = switched_ = true;
+      return;
+    }
+    had_ = ReadValue(kTableValue, previous_);
+    // The replaced path is kept before the switch, so that a kill at any moment loses nothing.
+    SetLastError(ERROR_SUCCESS);
+    if (!(had_ ? WriteValue(kReplacedValue, previous_) : DeleteValue(kReplacedValue))) {
+      error_ = GetLastError();
+      return;
+    }
     // The road goes on only once the service reads the fresh table: an import that ran after a
     // failed switch would add every person to the book itself.
-    SetLastError(ERROR_SUCCESS);
-    if (!qvhelpSetRegistryLocalString("\\Contactbook", "Address Database", path)) {
+    if (!WriteValue(kTableValue, path)) {
       error_ = GetLastError();
+      DeleteValue(kReplacedValue);
       return;
     }
-    char now[260] = {};
-    switched_ = qvhelpGetRegistryLocalString("\\Contactbook", "Address Database", now, sizeof now) &&
-                qv::text::equals_nocase(now, path);
+    touched_ = true;
+    switched_ = TableIs(path);
     if (!switched_) error_ = GetLastError();
   }
   bool switched() const { return switched_; }
   DWORD error() const { return error_; }
-  ~TableSwitch() {
-    if (!switched_) return;
-    if (had_) {
-      qvhelpSetRegistryLocalString("\\Contactbook", "Address Database", previous_.c_str());
+  // Sets the address table back, once; a failure is counted to the road, and the kept path then
+  // stays for a later run.
+  bool restore() {
+    if (!touched_) return true;
+    touched_ = false;
+    const bool back = had_ ? WriteValue(kTableValue, previous_) && TableIs(previous_.c_str())
+                           : DeleteValue(kTableValue);
+    if (back) {
+      DeleteValue(kReplacedValue);
     } else {
-      HKEY key = nullptr;
-      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kContactbookKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "Address Database");
-        RegCloseKey(key);
-      }
-    }
-  }
+      road_.check(false, "set the address table back",
+                  had_ ? "the registry did not take " + previous_
+                       : std::string("the switched setting cannot be removed"));
+    }
+    return back;
+  }
+  ~TableSwitch() { restore(); }
   TableSwitch(const TableSwitch&) = delete;
   TableSwitch& operator=(const TableSwitch&) = delete;
 
  private:
-  bool had_ = false;
-  bool switched_ = false;
+  Road& road_;
+  bool had_ = false;       // there was a setting, previous_; else the default held
+  bool touched_ = false;   // the setting was written and is to be set back
+  bool switched_ = false;  // the service reads the table asked for
   DWORD error_ = ERROR_SUCCESS;
   std::string previous_;
 };
@@ -100,16 +153,14 @@
 }  // namespace
 
 void mend_table_switch(Road& road) {
-  char current[260] = {};
-  if (!qvhelpGetRegistryLocalString("\\Contactbook", "Address Database", current, sizeof current) ||
-      !qv::text::equals_nocase(current, kFreshTable))
-    return;
-  // Seen while another host runs the road, the switch is that host's; seen under the lock, it is
-  // what a killed host left.
+  if (!TableIs(kFreshTable)) return;
+  // Seen while another host runs the road, the switch is that host's, which sets it back itself;
+  // seen again under the lock, it is what a killed host left.
   RootLock turn(road);
-  if (!turn.held()) return;
-  TableSwitch leftover(kFreshTable);
-  road.step("the address table switched by a host killed in the import road set back");
+  if (!turn.held() || !TableIs(kFreshTable)) return;
+  TableSwitch leftover(road, kFreshTable);
+  if (leftover.restore())
+    road.step("the address table switched by a host killed in the import road set back");
 }
 
 bool demo_import_export(Road& road) {
@@ -165,7 +216,7 @@
   ::CreateDirectoryA(kFreshDir, nullptr);
   int came_back = 0;
   {
-    TableSwitch fresh(kFreshTable);
+    TableSwitch fresh(road, kFreshTable);
     if (!road.check(fresh.switched(), std::string("point the address table at ") + kFreshTable,
                     (fresh.error() != ERROR_SUCCESS ? error_text(fresh.error())
                                                     : std::string("the registry did not take the change")) +
